The data layer test checks that a transaction rolls back, but not what happens when one is opened inside another. Connection's header promises that the inner one is undone on its own and kept only when the outer one commits too. We want both promises checked on whichever engine the test runs, because a break there would silently lose rows or keep rows that should be gone.

The slot that covers transactions here is transactionRollsBack, and its closing check expects one row in BBInfor after a commit. That is about a transaction standing alone. The header of Connection promises more: a Transaction opened inside another is a savepoint of it, its work is undone on its own, and it is kept only when the outer one commits too. Those rules take a different path from a plain BEGIN and COMMIT, so a check on a lone transaction probably says nothing about them.

Two mistakes would matter most. If an abandoned inner transaction rolled back the whole connection, the outer one's earlier rows would vanish while its owner went on writing. If an inner commit() really committed, rows would survive an outer rollback. With the present slots, I expect either mistake to pass unnoticed. So I want a slot that observes the rows after each step, with transactionDepth() and isOutermost() confirming that the nesting is what the test believes it is.

I could extend transactionRollsBack, but its final count of 1 would then depend on a longer history, and a failure would not tell which rule broke. A separate slot, innerTransactionIsASavepoint, starts from its own TestDb and names the rule. I also prefer counting rows to looking at the SQL that Transaction issues: the outcome is what callers rely on, and it is the same promise on SQLite and PostgreSQL, so no QSKIP is needed.

Take the first scenario. The outer transaction inserts A01 and an inner one inserts A02, so the count inside is 2 and the depth is 2. The inner one goes out of scope without commit(), after which the depth must be 1 and the count 1. A second inner one inserts A03 and commits, then the outer commits. Afterwards the depth must be 0, the count 2, and no row may have the code A02. Had the first inner rollback taken the whole transaction with it, the count of 1 would already be 0. In the second scenario, an inner transaction inserts A04 and commits, but the outer one is left without a commit. The count must still be 2; an inner commit that reached the database would make it 3.

The first inner rollback is followed by further work on purpose, since a savepoint that is undone must leave the outer transaction usable. The A02 check is there because a count of 2 alone would not show which two rows were kept. Every count runs through db.scalar on the same connection, so it sees uncommitted rows as well; that is what allows the checks between the steps. The slot only has to be declared beside the others for Qt Test to run it, and the program itself needs no change. The test does not cover a COMMIT that fails or a lost connection, because those need a fault to be provoked and are a different subject.

@@ -45,6 +45,7 @@
     void rekeyedVisitsTakeTheirNewDays();
     void reopenAfterClose();
     void transactionRollsBack();
+    void innerTransactionIsASavepoint();
 };
 
 void TestDataLayer::missingDatabaseShowsOneErrorAndCreatesNothing()
@@ -618,5 +619,46 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from BBInfor")).toInt(), 1);
 }
 
+// A transaction inside another is undone on its own, and kept only when the
+// outer one commits too.
+void TestDataLayer::innerTransactionIsASavepoint()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    Connection &c = db.connection();
+    const QString count = QStringLiteral("select count(*) from BBInfor");
+    {
+        Transaction outer(c);
+        QVERIFY(outer.isActive() && outer.isOutermost());
+        QVERIFY(db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A01')")));
+        {
+            Transaction inner(c);
+            QVERIFY(inner.isActive() && !inner.isOutermost());
+            QCOMPARE(c.transactionDepth(), 2);
+            QVERIFY(db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A02')")));
+            QCOMPARE(db.scalar(count).toInt(), 2);
+        }
+        // The outer one keeps its own row and goes on.
+        QCOMPARE(c.transactionDepth(), 1);
+        QCOMPARE(db.scalar(count).toInt(), 1);
+        {
+            Transaction inner(c);
+            QVERIFY(db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A03')")));
+            QVERIFY2(inner.commit(), qPrintable(inner.lastError()));
+        }
+        QVERIFY2(outer.commit(), qPrintable(outer.lastError()));
+    }
+    QCOMPARE(c.transactionDepth(), 0);
+    QCOMPARE(db.scalar(count).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from BBInfor where BBCode='A02'")).toInt(), 0);
+    {
+        Transaction outer(c);
+        Transaction inner(c);
+        QVERIFY(db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A04')")));
+        QVERIFY2(inner.commit(), qPrintable(inner.lastError()));
+    }
+    QCOMPARE(db.scalar(count).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDataLayer)
 #include "tst_datalayer.moc"
